The staged start runs to a single schedule, but its frame numbers are written out separately in the countdown, the crowd loops, the searchlights, the darkening and the camera flight. Moving the countdown or the release means finding and changing several literals that have to agree, and a missed one makes the stages drift apart without any error. State the schedule once and make these stages follow it. Describe the countdown's sounds, the crowd loops and the eight searchlights as data instead of branches. With today's schedule, what is heard and seen must stay exactly the same.

The staged start has one natural pivot, frame 480: the camera flight ends there, the countdown begins, and the light starts to fall until the release at 660. In the present code only the release has a name, kRelease. The 480 is written as a literal in the kAt table of Countdown, several times in Crowd, in the ease of func_80134C30 and as the divisor in func_80137228.

Even kRelease does not govern everything that depends on it. Countdown has its own 660 as the last entry of kAt, and both the crowd's fade and the darkening divide by a literal 180, which is the distance between 480 and 660. Nothing in the code links these numbers, so the compiler accepts any set of them, whether or not they agree.

Suppose someone sets kRelease to 720 and changes nothing else. The last countdown step still plays at 660. At frame 480 the main crowd loop gets (720 - 480) * 40000 / 180, which is 53333, so it jumps up from 40000 just when it should begin to fade. In func_80134C30, t passes 1 after frame 660, and the quadratic ease turns back: at frame 719 it gives about 0.785, so the searchlights brighten again shortly before the release.

I therefore want the few independent facts as constants and the rest derived from them. The independent ones are the countdown's first frame, the spacing of its steps and the number of steps. kRelease becomes the frame of the last step, 480 + 3 * 60 = 660, and the fades take their length from kRelease - kCountdownStart. If kStepFrames becomes 80, the release moves to 720, the steps fall at 480, 560, 640 and 720, and the main crowd loop still starts its fade from exactly 40000.

One alternative is to name the 480 and leave the function bodies as they are. That solves the drift, but the sounds and lights would still be spread over a switch, nested conditionals and tests such as k == 2 || k == 3 || k == 5. Those branches carry only data, and a reader has to run them mentally to learn what one lamp or one loop does. Since the same lines have to change for the timetable anyway, I move that data into tables next to the functions that use it.

For the countdown, each step has up to two cues that play and are forgotten, and optionally one sound whose handle is kept in D_8016B83C. Only step 0 has such a sound, number 26, and the last step stops it. The order of the calls matters to anyone who records them, so the plain cues go first, then the held one, then the stop. That gives 21, 27, 26 for step 0 and 21, 28, stop for step 3, as now. The rule of one step per call and the advance of D_8016B72C also stay.

The crowd looks irregular but is not. The volume c1 rises over 30 frames, holds 40000 and falls from 480 to the release. The volume c2 equals c1 up to frame 419 and then falls from 420 to 480. So both are the same curve with a different fade window, and one function taking the loop's fadeFrom and silentAt covers them.

The third loop chooses between c1 before frame 301 and c2 afterwards. Because c2 is c1 up to frame 419, that choice makes no difference, and the loop can simply use the c2 window throughout. At frame 450 the present code gives c1 = 40000 and c2 = 30 * 40000 / 60 = 20000, so loop 101 plays at 40000 and loops 103 and 104 at 30000. The shared curve gives the same three numbers, because the integer arithmetic has the same shape.

The 3 / 2 factor needs care, since it is an integer division after a multiplication. I store the gain in halves: 2 for the first loop, where level * 2 / 2 returns the level exactly, and 3 for the other two. The start windows also remain as they are: 301 to 359 for loop 103 and 61 to 119 for loop 104. A loop that has no handle after its window stays silent, while one with a handle keeps following its volume. The first loop may start in any frame before the release, so its last start frame is kRelease - 1.

The crowd handles are separate game words, D_8016B840, D_8016B844 and D_8016B848. I do not put their addresses into the constant table, because that would assume they are usable in a constant expression, which still has to be checked against their declarations. A small local array of pointers inside Crowd is enough, and it makes no such assumption. It also lets the stopping at the release and the following before it share one loop over the table, in the same order as today.

For the lamps, the table holds the direction of the sweep, the phase, the side offset, the full colour and the squared reach. The phases of the first six are 42 * k written out. Lamp 7 now uses phase 128 instead of flipping the top bit with ^ 0x80; adding 128 under a mask of 0xFF is the same operation. For example, at frame 48 the sweep is 64, so lamp 6 stands at 0.25 and lamp 7 at 192 / 256 = 0.75. Lamp 1 at frame 11 still has 42 + 22 = 64 and u = 0.75.

The two groups multiply in a different order today: the first six take the product of fade and brightness times the colour, while the last two take the brightness times the product of fade and colour. On paper these are equal, but each product is rounded and the result is then cut to u8, so regrouping could change a colour by one. I keep each order as it stands and say so in a comment, because otherwise someone would probably merge the two expressions.

The remaining users of the schedule are small. func_80134C30 begins its darkening at frame >= 481, which is the same as frame > kCountdownStart for integers. func_80137228 divides by f32(kCountdownStart), still 480.0f, so the flight arrives exactly when the countdown starts. In func_80134A44 the loop that links the trackers takes its limit from the same lamp count as the table. No signature of these functions changes, so the logic step that calls func_80134C30 and the camera mode that calls func_80137228 need no attention.

A test should pin the boundaries where a derived constant could slip by one. Useful frames are 479, 480 and 481 for the first countdown step and the darkening, 419 and 420 for the side loops' fade, and 659 and 660 for the release. It should record the sound calls with their order and volumes, and the colour, position and squared reach of all eight lamps at a few frames. Frames 11 and 48 suit the lamps because the expected places are easy to work out by hand.

@@ -25,9 +25,20 @@
 using camera::operator*;
 
 constexpr s32 kModeMessage = 14;
-// The frame of the last countdown step, from which the crowd loops are stopped and the
-// searchlights are no longer pushed.
-constexpr s32 kRelease = 660;
+// The timetable of the start in race frames. The countdown begins as the cameras' flight ends, and
+// its last step is the release, from which the crowd loops are stopped and the searchlights are no
+// longer pushed.
+constexpr s32 kCountdownSteps = 4;
+constexpr s32 kStepFrames = 60;
+constexpr s32 kCountdownStart = 480;
+constexpr s32 kRelease = kCountdownStart + (kCountdownSteps - 1) * kStepFrames;
+// How long the crowd and the two kinds of searchlight take to reach full strength.
+constexpr s32 kCrowdRise = 30;
+constexpr s32 kApproachRise = 240;
+constexpr s32 kRetreatRise = 120;
+// The crowd's side loops fade from here and are silent when the countdown begins.
+constexpr s32 kSideFade = kCountdownStart - 60;
+constexpr s32 kLampCount = 8;
 constexpr s32 kCentre = 64;
 constexpr s32 kModeSolo = 2;
 
@@ -91,40 +102,74 @@
     return 1.0f - 4.0f * y * y * y;
 }
 
+struct StartCue {
+    s32 sound;  // 0 none
+    s32 volume;
+    f32 pitch;
+};
+
+struct CountdownStep {
+    StartCue cues[2];
+    StartCue held;  // its handle is kept, because the last step stops the sound again
+};
+
+constexpr StartCue kStepCue = {21, 40000, 0.6f};
+constexpr CountdownStep kCountdown[kCountdownSteps] = {
+    {{kStepCue, {27, 40000, 1.0f}}, {26, 30000, 1.0f}},
+    {{kStepCue, {}}, {}},
+    {{kStepCue, {}}, {}},
+    {{{21, 30000, 0.8f}, {28, 0x10000, 1.0f}}, {}},
+};
+
+u32 PlayCue(const StartCue& cue) { return func_8005CCE0(cue.sound, cue.volume, kCentre, 0, cue.pitch); }
+
 // Plays at most one step per call and then advances D_8016B72C, so a frame count that jumps past
-// several times catches up over the following calls. After step 3 the counter is 4 and nothing
-// more plays.
+// several times catches up over the following calls. After the last step the counter equals
+// kCountdownSteps and nothing more plays.
 void Countdown(s32 frame) {
-    static constexpr s32 kAt[4] = {480, 540, 600, 660};
     const s32 step = D_8016B72C;
-    if (step < 0 || step > 3 || frame < kAt[step]) return;
+    if (step < 0 || step >= kCountdownSteps || frame < kCountdownStart + step * kStepFrames) return;
     func_8005CFE0(106 + step, -1);
-    switch (step) {
-    case 0:
-        func_8005CCE0(21, 40000, kCentre, 0, 0.6f);
-        func_8005CCE0(27, 40000, kCentre, 0, 1.0f);
-        // This handle is kept because step 3 stops the sound again.
-        D_8016B83C = func_8005CCE0(26, 30000, kCentre, 0, 1.0f);
-        break;
-    case 3:
-        func_8005CCE0(21, 30000, kCentre, 0, 0.8f);
-        func_8005CCE0(28, 0x10000, kCentre, 0, 1.0f);
-        func_8005CE14(D_8016B83C);
-        break;
-    default:
-        func_8005CCE0(21, 40000, kCentre, 0, 0.6f);
-        break;
-    }
+    const CountdownStep& now = kCountdown[step];
+    for (const StartCue& cue : now.cues) {
+        if (cue.sound != 0) PlayCue(cue);
+    }
+    if (now.held.sound != 0) D_8016B83C = PlayCue(now.held);
+    if (step == kCountdownSteps - 1) func_8005CE14(D_8016B83C);
     D_8016B72C = step + 1;
+}
+
+struct CrowdLoop {
+    s32 sound, pan, mix;
+    s32 from, lastStart;  // the frames in which it may be started
+    s32 fadeFrom, silentAt;
+    s32 halves;  // gain: 2 plays the crowd's level, 3 one and a half times that
+};
+
+constexpr s32 kCrowdLoops = 3;
+constexpr CrowdLoop kCrowd[kCrowdLoops] = {
+    {101, kCentre, 0, 0, kRelease - 1, kCountdownStart, kRelease, 2},
+    {103, 100, 48, 301, 359, kSideFade, kCountdownStart, 3},
+    {104, 8, 0, 61, 119, kSideFade, kCountdownStart, 3},
+};
+
+// Rises over kCrowdRise frames, holds 40000, then falls to 0 over the loop's fade: with a fade from
+// 480 to 660, frame 570 gives 90 * 40000 / 180 = 20000.
+s32 CrowdLevel(const CrowdLoop& loop, s32 frame) {
+    if (frame < kCrowdRise) return frame * 40000 / kCrowdRise;
+    if (frame < loop.fadeFrom) return 40000;
+    if (frame >= loop.silentAt) return 0;
+    return (loop.silentAt - frame) * 40000 / (loop.silentAt - loop.fadeFrom);
 }
 
 // A loop keeps its handle: started once while its start window is open,
 // otherwise only its volume follows.
-void Loop(u32& handle, s32 sound, s32 volume, s32 pan, s32 mix, bool mayStart) {
+void Loop(u32& handle, const CrowdLoop& loop, s32 frame) {
+    const s32 volume = CrowdLevel(loop, frame) * loop.halves / 2;
     if (handle == 0) {
-        if (mayStart) handle = func_8005CCE0(sound, volume, pan, mix, 1.0f);
+        if (frame <= loop.lastStart) handle = func_8005CCE0(loop.sound, volume, loop.pan, loop.mix, 1.0f);
     } else {
-        func_8005CD90(handle, volume, pan, mix, 1.0f);
+        func_8005CD90(handle, volume, loop.pan, loop.mix, 1.0f);
     }
 }
 
@@ -136,21 +181,15 @@
 }
 
 void Crowd(s32 frame) {
-    if (frame >= kRelease) {
-        StopLoop(D_8016B840);
-        StopLoop(D_8016B844);
-        StopLoop(D_8016B848);
-        return;
-    }
-    // Rises over 30 frames, holds 40000, then falls from frame 480 to the release: frame 570 gives
-    // 90 * 40000 / 180 = 20000.
-    const s32 c1 = frame < 30 ? frame * 40000 / 30 : frame < 480 ? 40000 : (kRelease - frame) * 40000 / 180;
-    Loop(D_8016B840, 101, c1, kCentre, 0, true);
-    // Follows c1 up to frame 419 and then fades out sooner: 40000 at frame 420, 20000 at 450 and 0
-    // from 480, while c1 is still fading.
-    const s32 c2 = frame <= 419 ? c1 : frame < 480 ? (480 - frame) * 40000 / 60 : 0;
-    if (frame >= 301) Loop(D_8016B844, 103, c2 * 3 / 2, 100, 48, frame <= 359);
-    if (frame >= 61) Loop(D_8016B848, 104, (frame < 301 ? c1 : c2) * 3 / 2, 8, 0, frame <= 119);
+    // In the order of kCrowd.
+    u32* const handles[kCrowdLoops] = {&D_8016B840, &D_8016B844, &D_8016B848};
+    for (s32 i = 0; i < kCrowdLoops; ++i) {
+        if (frame >= kRelease) {
+            StopLoop(*handles[i]);
+        } else if (frame >= kCrowd[i].from) {
+            Loop(*handles[i], kCrowd[i], frame);
+        }
+    }
 }
 
 // Some camera still behind the line, or looking back at it, near enough.
@@ -172,14 +211,36 @@
 // sweep wraps from one end to the other.
 f32 Brightness(f32 u) { return std::clamp(2.0f - 4.0f * std::fabs(0.5f - u), 0.0f, 1.0f); }
 
-void PushLight(s32 k, f32 u, f32 side, u8 red, u8 green, u8 blue, f32 reach2) {
+// An approaching lamp moves from the back of the grid towards the line in 128 frames; the others
+// sweep away from the line in 192.
+struct StartLamp {
+    bool approach;
+    s32 phase;  // in 1/256 of a cycle
+    f32 side;  // along S()
+    f32 red, green, blue;  // at full brightness
+    f32 reach2;
+};
+
+// The six approaching lamps run 42/256 of a cycle apart, the last two half a cycle.
+constexpr StartLamp kStartLamps[kLampCount] = {
+    {true, 0, -490.0f, 128.0f, 32.0f, 32.0f, 589824.0f},
+    {true, 42, 490.0f, 128.0f, 32.0f, 32.0f, 589824.0f},
+    {true, 84, -490.0f, 192.0f, 192.0f, 192.0f, 262144.0f},
+    {true, 126, 490.0f, 192.0f, 192.0f, 192.0f, 262144.0f},
+    {true, 168, -490.0f, 128.0f, 32.0f, 32.0f, 589824.0f},
+    {true, 210, 490.0f, 192.0f, 192.0f, 192.0f, 262144.0f},
+    {false, 0, 0.0f, 0.0f, 0.0f, 96.0f, 589824.0f},
+    {false, 128, 0.0f, 0.0f, 0.0f, 96.0f, 4194304.0f},
+};
+
+void PushLight(s32 k, f32 u, f32 red, f32 green, f32 blue) {
     TrackedLight& lamp = D_8016B850[k];
     DynamicLight& light = lamp.light;
-    light.red = red;
-    light.green = green;
-    light.blue = blue;
-    light.reach2 = reach2;
-    const Vec3 at = G() - F() * func_80134C1C(u) + S() * side;
+    light.red = u8(red);
+    light.green = u8(green);
+    light.blue = u8(blue);
+    light.reach2 = kStartLamps[k].reach2;
+    const Vec3 at = G() - F() * func_80134C1C(u) + S() * kStartLamps[k].side;
     Store(light.pos, at);
     light.kind = 0;
     // Each lamp has its own tracker, linked in func_80134A44, which is handed the lamp's new
@@ -196,28 +257,24 @@
     // D_80174728 climbs from 0 to 1 after frame 480, so this factor fades all eight lights out by
     // the release.
     const f32 dark = 1.0f - D_80174728;
-    const f32 a = std::min(f32(frame) / 240.0f, 1.0f) * dark;
-    for (s32 k = 0; k < 6; ++k) {
-        // The six lamps run 42/256 of a cycle apart, each cycle taking 128 frames, and move from
-        // the back of the grid towards the line. Lamp 1 at frame 11 has 42 + 22 = 64, so u = 0.75
-        // and it stands 3900 behind the line.
-        const f32 u = 1.0f - f32((42 * k + 2 * frame) & 0xFE) / 256.0f;
-        const f32 ab = a * Brightness(u);
-        const f32 side = k % 2 == 0 ? -490.0f : 490.0f;
-        if (k == 2 || k == 3 || k == 5) {
-            const u8 white = u8(ab * 192.0f);
-            PushLight(k, u, side, white, white, white, 262144.0f);
+    const f32 a = std::min(f32(frame) / f32(kApproachRise), 1.0f) * dark;
+    const f32 a2 = std::min(f32(frame) / f32(kRetreatRise), 1.0f) * dark;
+    // The two kinds multiply in different orders on purpose: the colours are cut to whole numbers,
+    // so another rounding could change one by a step.
+    for (s32 k = 0; k < kLampCount; ++k) {
+        const StartLamp& lamp = kStartLamps[k];
+        if (lamp.approach) {
+            // Lamp 1 at frame 11 has 42 + 22 = 64, so u = 0.75 and it stands 3900 behind the line.
+            const f32 u = 1.0f - f32((lamp.phase + 2 * frame) & 0xFE) / 256.0f;
+            const f32 ab = a * Brightness(u);
+            PushLight(k, u, ab * lamp.red, ab * lamp.green, ab * lamp.blue);
         } else {
-            PushLight(k, u, side, u8(ab * 128.0f), u8(ab * 32.0f), u8(ab * 32.0f), 589824.0f);
+            // Frame 48 gives 64 and 192 for the last two lamps, so u = 0.25 and 0.75.
+            const f32 u = f32((lamp.phase + 4 * frame / 3) & 0xFF) / 256.0f;
+            const f32 b = Brightness(u);
+            PushLight(k, u, b * (a2 * lamp.red), b * (a2 * lamp.green), b * (a2 * lamp.blue));
         }
     }
-    const f32 a2 = std::min(f32(frame) / 120.0f, 1.0f) * dark * 96.0f;
-    // The last two lamps sweep away from the line in 192 frames, half a cycle apart through the
-    // flipped top bit: frame 48 gives 64 and 192, so u6 = 0.25 and u7 = 0.75.
-    const s32 sweep = (4 * frame / 3) & 0xFF;
-    const f32 u6 = f32(sweep) / 256.0f, u7 = f32(sweep ^ 0x80) / 256.0f;
-    PushLight(6, u6, 0.0f, 0, 0, u8(Brightness(u6) * a2), 589824.0f);
-    PushLight(7, u7, 0.0f, 0, 0, u8(Brightness(u7) * a2), 4194304.0f);
 }
 
 }  // namespace
@@ -329,7 +386,7 @@
         }
     }
     const RacerState* first = RacerAt(0);
-    for (s32 k = 0; k < 8; ++k) {
+    for (s32 k = 0; k < kLampCount; ++k) {
         // The lamps' trackers begin as copies of racer 0's, so the racers must already be on the
         // grid.
         if (first != nullptr) D_8016B9F0[k] = first->tracker;
@@ -347,7 +404,7 @@
     const s32 frame = s32(D_80091E74);
     if (!MessageMode()) {
         // These run before the release test because the last countdown step and the stopping of
-        // the loops happen at frame 660 or later.
+        // the loops happen at the release or later.
         Countdown(frame);
         Crowd(frame);
     }
@@ -357,32 +414,33 @@
         if (D_8016BE30 != 0 && !CameraAtStart()) D_8016BE30 = 0;
         return;
     }
-    if (frame >= 481) {
+    if (frame > kCountdownStart) {
         D_80173BC8 = 1;
-        // Quadratic ease over the 180 frames before the release: frame 525 gives 0.125, 570 gives
-        // 0.5 and 615 gives 0.875. It is set before Searchlights, which dims by it.
-        const f32 t = f32(frame - 480) / 180.0f;
+        // Quadratic ease from the countdown's start to the release: a quarter of the way gives
+        // 0.125, half 0.5 and three quarters 0.875. It is set before Searchlights, which dims by it.
+        const f32 t = f32(frame - kCountdownStart) / f32(kRelease - kCountdownStart);
         D_80174728 = t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
     }
     Searchlights(frame);
 }
 
-// Flies a view from the start line to its racer's camera over 480 frames. The real camera lives in
-// the saved copies: it is restored, stepped and saved again, and only then does the flight
-// overwrite the view. Without the restore, the camera step would work from the flight's position.
+// Flies a view from the start line to its racer's camera, arriving as the countdown starts. The
+// real camera lives in the saved copies: it is restored, stepped and saved again, and only then
+// does the flight overwrite the view. Without the restore, the camera step would work from the
+// flight's position.
 void func_80137228(u32 viewRecord) {
     ViewRecord* view = GamePtr<ViewRecord>(viewRecord);
     if (view == nullptr || view->racer == 0) return;
     // The copies are per view; a player word beyond them has no flight.
     const s32 p = GamePtr<RacerState>(view->racer)->player;
     if (p < 0 || p > 3) return;
-    const f32 t = f32(D_80091E74) / 480.0f;
+    const f32 t = f32(D_80091E74) / f32(kCountdownStart);
     std::memcpy(view->pos, &D_8016B730[3 * p], 12);
     std::memcpy(view->lookAt, &D_8016B760[3 * p], 12);
     std::memcpy(view->up, &D_8016B790[3 * p], 12);
     view->mode = D_8016B7C0[p];
-    // Past frame 480 the view is left with the real camera and its own mode, which ends the
-    // flight.
+    // Past the countdown's first frame the view is left with the real camera and its own mode,
+    // which ends the flight.
     if (t > 1.0f) return;
 
     func_80097F10(viewRecord, 0);
